The tests that read a file with full or asterisk-filled header fields back in compare a search position with 0. When such a check fails, it prints only a number. A failure should show what the reader wrote and how it ended, so the cause can be read from the test output.

HeaderWhoseFieldsAreFullCannotBeReadBack and AsterisksCannotBeReadBack both run `read_data_file` through `outcome_of`, take `console` from the temporary result, and compare `find("\nERROR reading data file ")` with `0U`. As a condition this is right, because position 0 means that the console text begins with the report. As a diagnostic it is poor: the outcome is gone once the expression has been evaluated, and only the position reaches the failure message.

Suppose the reader one day accepts the full header and says nothing. `console` is then empty, `find` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with 0. A quite different report on the console gives the same number. With the outcome kept in `o` and checked by `testing::StartsWith`, the first case shows an empty console and an outcome that ended as done, while the second shows the text of the other report.

The matcher alone would print the console but neither the kind of end nor the log, and both matter when the reader fails without a report. I therefore stream `testing::PrintToString(o)` behind the expectation. The fixture header already has a `PrintTo` for `outcome` that writes the kind, the text and both channels. `StopsAfter` would print the same, but it compares the entire console and log, so these tests would have to spell out the rest of the report, which they leave open today. A shared helper function would save a few lines, but its expectation would report the helper's line instead of the test's.

The accepted outcomes do not change: `find` gives 0 exactly when the text starts with the searched string, so an empty console or a report further along still fails. The inputs stay too, namely -123456.78 with 9999999.99 in one test and 10000000 in the other. No new include is needed, since the fixture header brings in gmock. No additional test is called for, because only the text of a failing check differs.

@@ -233,10 +233,11 @@
   survey.geomag = 9999999.99;
   written();
   reset_state();
-  EXPECT_EQ(outcome_of([&] {
-              read_data_file(folder_.path("velkrund.vlk"), false);
-            }).console.find("\nERROR reading data file "),
-            0U);
+  const test::outcome o = outcome_of([&] { read_data_file(folder_.path("velkrund.vlk"), false); });
+  // The rest of the report is left open. Where the check fails, the whole outcome is shown: how the
+  // reader ended, and what it wrote to the console and to the log.
+  EXPECT_THAT(o.console, testing::StartsWith("\nERROR reading data file "))
+      << testing::PrintToString(o);
 }
 
 TEST_F(PredictedData, AsterisksCannotBeReadBack) {
@@ -244,10 +245,11 @@
   survey.geomag = 10000000;
   written();
   reset_state();
-  EXPECT_EQ(outcome_of([&] {
-              read_data_file(folder_.path("velkrund.vlk"), false);
-            }).console.find("\nERROR reading data file "),
-            0U);
+  const test::outcome o = outcome_of([&] { read_data_file(folder_.path("velkrund.vlk"), false); });
+  // Shows the whole outcome where the check fails, so that a silent reader can be told from one
+  // with another report.
+  EXPECT_THAT(o.console, testing::StartsWith("\nERROR reading data file "))
+      << testing::PrintToString(o);
 }
 
 TEST_F(PredictedData, OutputIsALocationFileAgain) {
